The title bar's test never clicks the Close button, so a dead button, or one that closes a window against its will, would pass. Where a Close button is offered, check that clicking it asks the window once, respects a refusal and closes a window that agrees.

The test puts a `TitleBar` on a plain `QWidget` and fetches a `close` flag, but the last thing it does is click Minimize and check `window.isMinimized()`. It never clicks Close. The declaration of `TitleBar` says that its Close button makes a close request which the window may refuse, and the program's main window relies on refusing. A Close button that did nothing, or one that hid the window without asking, would therefore go unnoticed here.

A plain `QWidget` accepts every close, so clicking Close on it could only show that the window goes away. It could not tell a request from a forced close. I replace it with a small local subclass whose `closeEvent` counts the requests and accepts or refuses them according to a member. Using `Form1` or `frmAbout` instead would bring in their system menus and modal handling, and whether those windows draw their own bar depends on the compositor. A local struct keeps the test on the bar alone and needs no `Q_OBJECT`.

The Close clicks have to come last, because an accepted close hides the window. When `minimize` is also true, the window has just been minimised, so I call `showNormal()` first. I wait for the request count with `QTRY_COMPARE`, because I infer that the bar calls `close()` directly but the check should not depend on that. The visibility check follows once the request has arrived. The count also catches a click that asks twice, or a stray request from an earlier click.

With `minimize` false and `close` true, the present lines skip the Minimize branch and the function ends without touching the Close button. With the new lines, the first click gives `requests` 1 with the window still visible, and the second gives `requests` 2 with the window hidden. With all three flags true, the window is minimised, restored and then taken through the same two clicks. With `close` false, the new branch is skipped, since there is no button to click.

@@ -389,7 +389,18 @@
     QFETCH(bool, maximize);
     QFETCH(bool, close);
 
-    QWidget window;
+    // Counts the close requests, and refuses them until told otherwise.
+    struct AskedWindow : QWidget
+    {
+        int requests = 0;
+        bool refuses = true;
+        void closeEvent(QCloseEvent *event) override
+        {
+            ++requests;
+            event->setAccepted(!refuses);
+        }
+    };
+    AskedWindow window;
     window.resize(300, 200);
     auto *bar = new TitleBar(&window);
     bar->setGeometry(0, 0, 300, TitleBar::BarHeight());
@@ -420,6 +431,16 @@
     if (minimize) {
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(TitleBar::Button::Minimize).center());
         QVERIFY(window.isMinimized());
+    }
+    if (close) {
+        // The bar only asks: the window stays until it agrees to close.
+        window.showNormal();
+        for (const bool refuses : {true, false}) {
+            window.refuses = refuses;
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(TitleBar::Button::Close).center());
+            QTRY_COMPARE(window.requests, refuses ? 1 : 2);
+            QCOMPARE(window.isVisible(), refuses);
+        }
     }
 }
 
